The code that describes a top-level value which is not an array relies on several unchecked assumptions: the unprintable ranges are in order, a string body is in compact form, and a literal or string starts and ends where expected. When one of these breaks, for example through a badly regenerated range table, the result is a plausible but wrong error text, with no hint of the cause.

In debug builds, a broken assumption of these kinds should stop the program with a message on stderr saying what is wrong and where. Builds with NDEBUG must behave as they do now.

This code exists to produce an error text, so a fault inside it is awkward to notice. When one of its assumptions fails, nothing crashes and no status is returned. The user gets a sentence that is merely wrong, and whoever investigates starts from that sentence and not from the cause. I want the broken assumption itself to be reported, at the place where it is relied on.

The clearest case is is_unprintable. It runs std::upper_bound over kUnprintableRanges and then looks only at the range before the result. That is correct only if the ranges are sorted by first and do not overlap, as the comment above the function says. The table comes from its own header and is probably regenerated from time to time, yet nothing verifies the order after such an update.

Suppose the table held just two ranges in the wrong order, 7f..9f and then 0..1f. For cp 0x7f, a usual halving search compares with the second range first, finds that 0x7f is not below 0, and returns the end. The range before the end is 0..1f, and 0x7f is not at most 0x1f, so the function returns false. The character passes as printable, although a range that contains it is in the table.

With the check, the first call in a debug build walks the table and stops at index 1, because 0 is not past 9f. The message is "top_level: unprintable range 0..1f starts at or before 9f, where the range before it ends (range 1 of 2)". That names the row to correct, and the index counts from 0 like the array. Ranges that merely touch, such as 0..1f followed by 20..2f, are still accepted, because the search handles them correctly.

The second assumption is that next_code_point receives a compact body. Its \u branch computes each digit as c - '0' or c - 'a' + 10, which is right only for lower-case hex. For the body \u001B, the value is 1 after the third digit. The fourth gives 'B' - 'a' + 10, which is -21, so v wraps to 0xfffffffb. With \u001b the same lines give 0x1b, as they should.

In a debug build the upper-case body now stops at the offending digit with "top_level: \u escape has a digit that is not lower-case hex (byte 5 of 6)". I put this test inside the loop, next to the arithmetic that depends on it, so that it stays in step with the decoding. The other requirements are tested once on entry: a backslash must be followed by an escape letter that the decoder knows, a \u escape must have all six bytes, and raw text of 0x80 or more must be a well-formed sequence. For the last of these, utf8_sequence_length already gives the answer, and it returns 0 for anything malformed.

I considered using kept_escape_length for the escapes, since it recognises exactly those whose compact form is their own text. It is stricter than the decoder needs: it would refuse \u0041, whose digits the loop decodes correctly to 0x41. A diagnostic should fire when the result would be wrong and not merely when the spelling is unusual, so I check only what the decoding relies on.

Two smaller assumptions concern positions. The loop in describe_literal starts at index 1, so it takes for granted that input[pos] equals word[0]; if a caller ever paired the wrong word with a first letter, the comparison would not notice. In the string case, the error points at end - 1, and the comment there says that this is the closing quote. Both can be confirmed by looking at one byte, and a failure would otherwise show up only as a misleading message or column.

A plain assert would be the shortest way to do this, but it prints the expression and the source line, not the values. For a table of ranges, knowing that some comparison failed is of little use without the index and the code points. A small reporting function that takes a description, a unit, a position and a count gives the useful part in one line. It then calls std::abort, so a debugger or a core file still shows the caller.

Returning a ParseError instead would be wrong. These faults belong to the program and not to the payload, and the reader turns whatever describe_top_level returns into the text that a user sees. Printing a warning and carrying on is no better, because the wrong text would still go out and the warning could be lost in other output. Stopping is acceptable because it happens only in debug builds.

I want the checks compiled in every build so that they cannot rot, but to cost nothing in a release build. A constexpr bool chosen by NDEBUG does that: each check sits behind an ordinary if on a constant, which an optimising compiler removes when it is false. It also avoids unused-function warnings, since the helpers are still referenced. The table walk is held in a function-local static, so a debug build does it once and not for each character, and initialising it is thread-safe.

The message deliberately contains no payload text. A string body is user data and may be long or private, and the byte offset with the body's size is enough to find the problem in a debugger. The range message does show code points, but those come from the table and not from the input.

For valid input nothing changes in either kind of build. No returned status, offset or detail depends on the new checks; they either pass silently or end the process. The one difference that a direct caller could meet is that debug_quote in a debug build now stops on a body that the decoder cannot read correctly. The contract of debug_quote already asks for a compact body, so a caller that respects it is unaffected.

A test should first pin what stays the same in a debug build: a top-level "ab" at position 0 still gives a type error at byte 3, its closing quote, and \u001b is still decoded to 0x1b. A death test, if the test framework offers one, can pass \u001B to debug_quote and expect the message with byte 5 of 6. The table check needs no test of its own, since quoting any character that reaches is_unprintable in a debug build runs it over the real table.

@@ -3,6 +3,7 @@
 // not read at all.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -17,17 +18,82 @@
 
 constexpr std::string_view kExpected = ", expected a sequence";
 
+// Debug builds check what the functions below take for granted: the order of the range table, the
+// compact form of a string body, and where a literal starts and a string ends. The checks are
+// compiled in every build; with NDEBUG they stand behind a false constant and never run.
+#if defined(NDEBUG)
+constexpr bool kCheckAssumptions = false;
+#else
+constexpr bool kCheckAssumptions = true;
+#endif
+
+// Says on stderr which assumption is broken and where, then stops the program. `at` counts from 0
+// in `unit`s, of which there are `count`. Payload text is left out: it may be long or private.
+[[noreturn]] void assumption_broken(const char* what, const char* unit, size_t at, size_t count) {
+  std::fprintf(stderr, "top_level: %s (%s %zu of %zu)\n", what, unit, at, count);
+  std::abort();
+}
+
+// Stops at the first range that ends before it starts, or that does not start past the end of the
+// range before it. Returns true, so that a static can hold the result and the walk is made once.
+bool check_range_order() {
+  const size_t count = std::size(kUnprintableRanges);
+  char what[128];
+  for (size_t i = 0; i < count; ++i) {
+    const auto first = static_cast<unsigned>(kUnprintableRanges[i].first);
+    const auto last = static_cast<unsigned>(kUnprintableRanges[i].last);
+    if (first > last) {
+      std::snprintf(what, sizeof what, "unprintable range %x..%x ends before it starts", first, last);
+      assumption_broken(what, "range", i, count);
+    }
+    if (i == 0) continue;
+    const auto previous_last = static_cast<unsigned>(kUnprintableRanges[i - 1].last);
+    if (first <= previous_last) {
+      std::snprintf(what, sizeof what,
+                    "unprintable range %x..%x starts at or before %x, where the range before it ends",
+                    first, last, previous_last);
+      assumption_broken(what, "range", i, count);
+    }
+  }
+  return true;
+}
+
 // True when cp lies within one of the ranges; upper_bound finds the first range starting past cp,
 // so only the range before it can hold cp, which needs kUnprintableRanges sorted by first and not
-// overlapping.
+// overlapping; debug builds check that at the first call.
 bool is_unprintable(uint32_t cp) {
+  if (kCheckAssumptions) {
+    [[maybe_unused]] static const bool in_order = check_range_order();
+  }
   auto it = std::upper_bound(std::begin(kUnprintableRanges), std::end(kUnprintableRanges), cp,
                              [](uint32_t value, const CodePointRange& r) { return value < r.first; });
   return it != std::begin(kUnprintableRanges) && cp <= std::prev(it)->last;
 }
 
+// Stops unless next_code_point can decode what stands at `i`: ASCII, a well-formed UTF-8 sequence,
+// or a whole escape with a letter it knows. The digits of \u are checked where they are read.
+void check_character(std::string_view body, size_t i) {
+  const size_t size = body.size();
+  if (static_cast<unsigned char>(body[i]) >= 0x80) {
+    if (utf8_sequence_length(body.data(), size, i) == 0) {
+      assumption_broken("string body is not well-formed UTF-8", "byte", i, size);
+    }
+    return;
+  }
+  if (body[i] != '\\') return;
+  if (i + 1 == size) assumption_broken("string body ends in a lone backslash", "byte", i, size);
+  if (body[i + 1] == 'u') {
+    if (size - i < 6) assumption_broken("\\u escape is cut short", "byte", i, size);
+    return;
+  }
+  if (std::string_view("\"\\bfnrt").find(body[i + 1]) == std::string_view::npos) {
+    assumption_broken("escape letter is not one of the compact form", "byte", i + 1, size);
+  }
+}
+
 // Decodes one character of a compact string body at `i`: an escape or raw UTF-8.
 uint32_t next_code_point(std::string_view body, size_t& i) {
+  if (kCheckAssumptions) check_character(body, i);
   auto byte = [&](size_t k) { return static_cast<unsigned char>(body[k]); };
   if (body[i] == '\\') {
     char letter = body[i + 1];
@@ -42,6 +108,9 @@
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
           char c = body[i++];
+          if (kCheckAssumptions && !is_decimal_digit(c) && (c < 'a' || c > 'f')) {
+            assumption_broken("\\u escape has a digit that is not lower-case hex", "byte", i - 1, body.size());
+          }
           v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         }
         return v;
@@ -77,6 +146,9 @@
 // fails at 3; the whole word gives the type error at its last byte.
 ParseError describe_literal(const char* input, size_t size, size_t pos, std::string_view word,
                             std::string_view found) {
+  if (kCheckAssumptions && input[pos] != word[0]) {
+    assumption_broken("literal does not start with its first letter", "byte", pos, size);
+  }
   for (size_t i = 1; i < word.size(); ++i) {
     if (pos + i == size) return {fail_at_end(ErrorCode::kEofWhileParsingValue, size), {}};
     if (input[pos + i] != word[i]) return {fail_at(ErrorCode::kExpectedIdent, pos + i), {}};
@@ -131,6 +203,9 @@
       size_t end = pos + 1;
       if (ReadStatus s = read_string_body(input, size, end, body, widest_string_scan())) return {s, {}};
       // end is past the closing quote, so end - 1 points at the quote.
+      if (kCheckAssumptions && input[end - 1] != '"') {
+        assumption_broken("string does not end at its closing quote", "byte", end - 1, size);
+      }
       return invalid_type("string " + debug_quote(body.view()), end - 1);
     }
     default: break;
